The folder re-scan tests accept results they are meant to reject. The case-twins test looks at ids only after two merges, so twins that trade ids on each merge would still pass. The Linux test cannot tell a new section from an old one with an updated path, and it only counts the note Welcome keeps. Make these tests pin down which lesson, section and note survives each of these steps, including the section whose folder changes case under the Windows rules. Otherwise a merge could hand one lesson's progress to another unnoticed.

These tests exist to show that a re-scan keeps the identity of what is still on disk and drops what is gone. Several of their checks look at something weaker than identity: a path, a count, or the state after two merges in a row. Each of them passes for a correct merge, but each also passes for a particular wrong one. The defect is therefore in the logic of the tests, and I have no evidence that the merge itself is wrong.

The clearest case is the one with the case twins. The test writes `Intro/A.mp4` next to `Intro/a.mp4`, calls `rescan` twice with the Windows rules, and only then looks at the ids. The comment there says that the merge keeps each lesson's id, yet the twin's id is read for the first time after the second merge. There is no earlier value to compare it with, so that half of the claim is not tested at all.

A worked example shows how much gets through. Suppose a faulty merge exchanges the twins every time both are present. After the first `rescan`, `Intro\A.mp4` carries `original` with position 33, and `Intro\a.mp4` carries a new id with position 0. After the second, the ids are exchanged again, so `Intro\a.mp4` is `original` at 33 and the twin has a different id at 0. Every present check passes, although a learner who re-scanned once would find the progress on the wrong file.

With a check between the two merges, the same faulty run fails at once: `lesson_id` for `Intro\a.mp4` returns the new id where `original` is expected. A correct merge gives `original` at 33 and a distinct twin at 0 at that point. I keep the second merge, because it covers a different state, in which both twins already have rows before the merge starts.

For that second merge I want the twin to have a position of its own. At 0 it cannot be told from a lesson that has just been created, so I save 45 on it after the first merge and expect 45 after the second. The present check that a new twin starts at 0 stays, but it moves to the point right after the twin first appears. I also expect exactly two lesson rows after each of these merges, which rules out a leftover duplicate.

The later steps of that test need the same care. Once `Intro/A.mp4` is removed, the test only asks whether `Intro\a.mp4` is still `original`. The twin's row could linger until the next merge, and the final count of one lesson would not reveal it. I therefore check right after the deletion that `get_lesson(twin)` finds nothing and that one lesson is left. The position of 33 is checked there as well, since losing it would matter as much as losing the id.

When `Intro` becomes `INTRO`, the comment says that on Windows this is the same folder, but only the lesson is examined. A merge that threw the section away and made another would pass, and whatever the user had attached to the section would probably go with it. I record the section's id at the start. After the rename I expect a single section row that still has this id, and the remaining lesson must point to it. I read the row directly, without looking it up by path, because the claim concerns the row's identity and not the spelling stored in it.

The Linux test has the opposite problem. There the folder `02 BASICS` is supposed to be a new section, and the only check is that no section is stored under `02 Basics`. If the merge wrongly folded case and updated the old row's path, that lookup would still return an empty string. Capturing the id of `02 Basics` before the merge and requiring a different, non-empty id for `02 BASICS` separates the two outcomes. A count of two sections then confirms that the old row is gone.

The notes check in the same test has a similar hole. A nearby comment says that Setup gets a timed note and Welcome an untimed one so that the survivors can be told apart, but the test only asks for one note on Welcome. If Setup's note took the place of Welcome's, the size would still be 1. I check the body, `about welcome`, and that the note has no time. `list_course_notes` should also return just that one note, because a note detached from its vanished lesson would not appear when the test asks for the notes of Setup.

The pair of checks for a lesson's id and position now occurs at many points, so a small helper in this file is worthwhile. It takes the path, the id and the position, and adds the path to the failure trace so that a failure names the twin concerned. It also asserts that the lesson exists before reading its position, whereas the present code dereferences the result of `get_lesson` directly. I could repeat the two lines at each point, but that would bury the sequence of steps, which is what a reader needs to follow.

I considered splitting the twins test into one test per merge. That would repeat the setup, and the later states depend on the earlier ones: the second merge is only interesting because the first has already stored both twins. Keeping one sequence with checks after each step follows the existing structure and leaves `add_course` and `rescan` as they are. No existing expectation becomes weaker, since the id and position checks that move into the helper compare the same values.

The one thing to confirm is that the merge prefers an exact path over the shared key when both twins are present. It probably does, because the existing comment promises stable ids and the result must not depend on the order in which a folder is listed. The same holds for sections: `path_key` is documented as the key under which an old row and a new scan record meet, and on Windows it is lowercased. The new expectations therefore state behaviour that the program already claims.

@@ -21,6 +21,17 @@
     return store::rescan_course(course, scan.sections, scan.lessons, os);
 }
 
+// Checks that the course's lesson at `rel_path` is the one with this id, and that this lesson has
+// this saved position.
+void expect_lesson(const std::string& course, const std::string& rel_path, const std::string& id,
+                   double position) {
+    SCOPED_TRACE(rel_path);
+    EXPECT_EQ(lesson_id(course, rel_path), id);
+    auto lesson = store::get_lesson(id);
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->position, position);
+}
+
 TEST(RescanFolder, FilesKeptRenamedRemovedAndAdded) {
     fresh_store();
     TempDir root;
@@ -34,7 +45,8 @@
     auto setup = lesson_id(course, "01 Intro/02 Setup.mp4");
     auto boxes = lesson_id(course, "02 Basics/1 Boxes.mp4");
     auto intro = section_id(course, "01 Intro");
-    ASSERT_FALSE(welcome.empty() || setup.empty() || boxes.empty() || intro.empty());
+    auto basics = section_id(course, "02 Basics");
+    ASSERT_FALSE(welcome.empty() || setup.empty() || boxes.empty() || intro.empty() || basics.empty());
     // Before any progress is saved, the cover is the first video in the scan, Welcome.
     EXPECT_EQ(store::get_course(course)->cover_lesson_id, welcome);
     // Setup gets a timed note and Welcome an untimed one, so the notes that outlive the rescan can
@@ -56,9 +68,16 @@
 
     // Lessons are matched by relative path, so Welcome keeps its id, position and note across the
     // rescan.
-    EXPECT_EQ(lesson_id(course, "01 Intro/01 Welcome.mp4"), welcome);
-    EXPECT_EQ(store::get_lesson(welcome)->position, 20);
-    EXPECT_EQ(store::list_notes(course, welcome).size(), 1u);
+    expect_lesson(course, "01 Intro/01 Welcome.mp4", welcome, 20);
+    auto kept_notes = store::list_notes(course, welcome);
+    ASSERT_EQ(kept_notes.size(), 1u);
+    EXPECT_EQ(kept_notes[0].body, "about welcome");
+    EXPECT_FALSE(kept_notes[0].t);
+    // It is the only note left in the whole course: Setup's note has not become a note of the
+    // course itself or of another lesson.
+    auto course_notes = store::list_course_notes(course);
+    ASSERT_EQ(course_notes.size(), 1u);
+    EXPECT_EQ(course_notes[0].id, kept_notes[0].id);
     EXPECT_EQ(section_id(course, "01 Intro"), intro);
     // A renamed file is a vanished one plus a new one.
     auto renamed = lesson_id(course, "01 Intro/02 Setup and tools.mp4");
@@ -75,6 +94,12 @@
     EXPECT_FALSE(lesson_id(course, "01 Intro/03 Extra.mp4").empty());
     EXPECT_FALSE(lesson_id(course, "02 BASICS/2 Grids.mp4").empty());
     EXPECT_EQ(section_id(course, "02 Basics"), "");
+    // The old section with its path updated would pass the check above, so the ids are compared.
+    auto new_basics = section_id(course, "02 BASICS");
+    ASSERT_FALSE(new_basics.empty());
+    EXPECT_NE(new_basics, basics);
+    // Only "01 Intro" and "02 BASICS" are left.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sections"), 2);
     EXPECT_EQ(store::get_course(course)->last_lesson_id, welcome);
     // The four videos are Welcome, "Setup and tools", Extra and Grids; the PDF and the README are
     // not counted.
@@ -90,30 +115,44 @@
     write_file(root / "Intro/a.mp4");
     auto course = add_course(root, Os::Windows);
     auto original = lesson_id(course, "Intro\\a.mp4");
-    ASSERT_FALSE(original.empty());
+    auto intro = section_id(course, "Intro");
+    ASSERT_FALSE(original.empty() || intro.empty());
     store::set_position(original, 33);
 
     write_file(root / "Intro/A.mp4");
-    // The second rescan shows that a merge with both twins present succeeds again and keeps each
-    // lesson's id; the original, lower-case file keeps its position.
+    // The original, lower-case file keeps its id and position, and the twin starts at 0. This is
+    // checked before the next rescan, because two merges that each swapped the twins would leave
+    // the original where it began.
     ASSERT_TRUE(rescan(course, root, Os::Windows));
-    ASSERT_TRUE(rescan(course, root, Os::Windows));
-    EXPECT_EQ(lesson_id(course, "Intro\\a.mp4"), original);
-    EXPECT_EQ(store::get_lesson(original)->position, 33);
+    expect_lesson(course, "Intro\\a.mp4", original, 33);
     auto twin = lesson_id(course, "Intro\\A.mp4");
     ASSERT_FALSE(twin.empty());
     EXPECT_NE(twin, original);
-    EXPECT_EQ(store::get_lesson(twin)->position, 0);
+    expect_lesson(course, "Intro\\A.mp4", twin, 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 2);
 
-    // Once the twin is deleted, the original still keeps its id.
+    // The second rescan shows that a merge with both twins already stored succeeds again and
+    // keeps each lesson's id and its own position.
+    store::set_position(twin, 45);
+    ASSERT_TRUE(rescan(course, root, Os::Windows));
+    expect_lesson(course, "Intro\\a.mp4", original, 33);
+    expect_lesson(course, "Intro\\A.mp4", twin, 45);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 2);
+
+    // Once the twin is deleted, its lesson goes, and the original still keeps its id and position.
     fs::remove(root / "Intro/A.mp4");
     ASSERT_TRUE(rescan(course, root, Os::Windows));
-    EXPECT_EQ(lesson_id(course, "Intro\\a.mp4"), original);
-    // The folder's case changes: on Windows that is the same folder.
+    expect_lesson(course, "Intro\\a.mp4", original, 33);
+    EXPECT_FALSE(store::get_lesson(twin));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 1);
+    // The folder's case changes: on Windows that is the same folder, so the section keeps its id
+    // and the lesson stays in it.
     fs::rename(root / "Intro", root / "INTRO");
     ASSERT_TRUE(rescan(course, root, Os::Windows));
-    EXPECT_EQ(lesson_id(course, "INTRO\\a.mp4"), original);
-    EXPECT_EQ(store::get_lesson(original)->position, 33);
+    expect_lesson(course, "INTRO\\a.mp4", original, 33);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sections"), 1);
+    EXPECT_EQ(cell("SELECT id FROM sections"), intro);
+    EXPECT_EQ(cell("SELECT section_id FROM lessons"), intro);
     // After the folder's case changes, only the original lesson remains, stored under the new
     // path.
     EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 1);
